On a file system that answers EINVAL to fsync on a directory, ZIDFlushDirectoryOf gives up quietly. It returns normally and tells the file trace that the directory was flushed, although nothing has been forced to the disk. The redo log and the rebuild depend on that call to make a created, removed or renamed file survive a power loss. In this case the call should still push the names to the disk by whatever broader means the system has, and raise the usual flush error if that attempt fails. Where the system has no such means, the call should keep succeeding as it does today.

ZIDFlushDirectoryOf opens the directory read-only, calls SyncDescriptor with dataOnly set to false, closes the descriptor and then looks at the result. Zero is success, and any errno except EINVAL goes to RaiseFlushFailure. EINVAL is passed over without a further attempt, and the trace still receives DirectoryFlushed. The comment there says so openly, so this is a deliberate tolerance and not an oversight.

The tolerance is reasonable as far as it goes, because an engine that refuses to run on such a file system would be worse. The weak point is that EINVAL only says that this file system does not support fsync on a directory. It does not say that the names are already safe. The redo log calls this function after it creates its file, and the rebuild of a database calls it around its rename, so a return without any flush leaves their ordering to chance on exactly those file systems.

Linux has a broader call that fits the gap. syncfs takes any open descriptor and writes out everything pending in the file system that contains it, which includes directory entries. The function already holds a descriptor of the right directory when fsync is refused, so no second open is needed. syncfs is declared in unistd.h when _GNU_SOURCE is defined, and the usual C++ compilers on Linux define it by default, so no new include is required.

I considered the plain sync call and decided against it. It covers every mounted file system and returns no error, so a failed write would stay hidden. I also considered calling syncfs every time and dropping fsync, but that would make an ordinary directory flush wait for unrelated files. The fallback therefore runs only after fsync has returned EINVAL, and a directory that accepts fsync costs the same single call as before.

SyncDescriptor already has the retry loop for EINTR, and the new call should go through the same loop. A bool cannot express three kinds of sync, so I replace dataOnly with a small SyncScope enumeration with the values kData, kFile and kFileSystem, and a helper SyncOnce makes the matching system call. The loop itself stays as it is: 0 on success, another round on EINTR, and any other errno handed back. ZIDFlushFileNamed then passes SyncScope::kData, which still leads to fdatasync, so flushing a file's contents does not change.

The decision about the fallback goes into its own function, SyncDirectory, which returns 0 or an errno like SyncDescriptor. It tries fsync first and returns that result unless it is EINVAL. Otherwise it tries syncfs. If syncfs answers EINVAL or ENOSYS, the system has nothing further to offer, and SyncDirectory returns 0, which preserves today's tolerance. Any other error from syncfs is returned to the caller. With the tolerance settled there, ZIDFlushDirectoryOf can treat every nonzero result as a failure.

Take the directory "db" on a file system where fsync returns EINVAL, which is 22 on Linux, and syncfs succeeds. Under the present lines, error is 22, the condition error != EINVAL is false, nothing is raised, and the trace gets DirectoryFlushed("db") with no flush behind it. Under the new lines, SyncDirectory sees 22, calls syncfs, gets 0 and returns 0. The caller sees the same normal return and the trace gets the same event, but now the names have been written out.

Now let syncfs fail with EIO, which is 5, after the same EINVAL. Today the call returns normally, because syncfs is never tried. With the fallback, SyncDirectory returns 5 and RaiseFlushFailure throws the existing kNativeFileFlush error with "db" and 5 in its text, and the trace is told nothing. This is the one new exception that a caller can meet. I think it is right, since the caller asked for durability and the disk has just reported that it could not write. One cost is that syncfs may report a failed write that belongs to some other file on the same file system. I accept that, because a failed write there is a poor basis for trusting the names.

The order around close matters as well. SyncDirectory runs both attempts while the descriptor is open, and the check still comes after close, so a failure does not leak the descriptor. The comment about EINVAL has to change too, because the trace now receives DirectoryFlushed after either kind of flush, and also when the file system refuses both.

A test should pin down the choice between the calls, and that needs control over their results, probably by interposing fsync and syncfs. The useful cases are fsync returning 0 with syncfs not called, EINVAL followed by a successful syncfs, EINVAL followed by ENOSYS with a normal return, and EINVAL followed by EIO with the flush error and no trace event. An fsync that fails directly with EIO should still raise without trying the fallback. On a common local file system the existing behaviour should be unaffected, since fsync on a directory succeeds there.

@@ -1,5 +1,6 @@
 // Linux implementation of the names of database files: open(O_CREAT |
-// O_EXCL), unlink, rename, and fsync of a directory descriptor.
+// O_EXCL), unlink, rename, and fsync of a directory descriptor, or syncfs
+// where the file system refuses that fsync.
 #include "disk/file_names.h"
 
 #include <fcntl.h>
@@ -25,14 +26,49 @@
   return path.substr(0, slash);
 }
 
-// fsync of an open descriptor, 0 or the errno.
-int SyncDescriptor(int fd, bool dataOnly) {
+// How much a sync through an open descriptor brings to the disk.
+enum class SyncScope {
+  kData,        // the contents of the file (fdatasync)
+  kFile,        // the file or directory with its attributes (fsync)
+  kFileSystem,  // everything pending in the file system that holds it (syncfs)
+};
+
+// A single sync call of the given scope: 0, or -1 with errno set.
+int SyncOnce(int fd, SyncScope scope) {
+  switch (scope) {
+    case SyncScope::kData:
+      return ::fdatasync(fd);
+    case SyncScope::kFile:
+      return ::fsync(fd);
+    case SyncScope::kFileSystem:
+      break;
+  }
+  return ::syncfs(fd);
+}
+
+// Sync of an open descriptor, 0 or the errno.
+int SyncDescriptor(int fd, SyncScope scope) {
   // The sync is retried only when a signal interrupted it (EINTR). Any other errno is handed back
   // so the caller can raise it with the path.
   for (;;) {
-    if ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0) return 0;
+    if (SyncOnce(fd, scope) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Brings the names in an open directory to the disk, 0 or the errno.
+int SyncDirectory(int fd) {
+  const int error = SyncDescriptor(fd, SyncScope::kFile);
+  // EINVAL means that the file system has no fsync for directories. Any other result, success
+  // included, is final.
+  if (error != EINVAL) return error;
+  // The names then go to the disk with everything else the file system still has to write. That
+  // can take much longer than one directory, so it is only the second choice.
+  const int fallbackError = SyncDescriptor(fd, SyncScope::kFileSystem);
+  // When syncfs is missing or refused as well, there is nothing more to ask for: the file system
+  // is left to keep its names by its own means, and that is not a failure.
+  if (fallbackError == EINVAL || fallbackError == ENOSYS) return 0;
+  return fallbackError;
 }
 
 [[noreturn]] void RaiseFlushFailure(const std::string& path, int error) {
@@ -86,7 +122,7 @@
   if (fd < 0) RaiseFlushFailure(path, errno);
   // A data-only sync is used because the file's contents are what must reach the disk. Its name is
   // made durable by flushing the directory.
-  const int error = SyncDescriptor(fd, /*dataOnly=*/true);
+  const int error = SyncDescriptor(fd, SyncScope::kData);
   ::close(fd);
   // The result is checked only after close, so the descriptor is released even when the flush
   // fails.
@@ -100,11 +136,11 @@
   // fail here rather than at the sync.
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) RaiseFlushFailure(directory, errno);
-  const int error = SyncDescriptor(fd, /*dataOnly=*/false);
+  const int error = SyncDirectory(fd);
   ::close(fd);
-  // When EINVAL is passed over, the trace still receives DirectoryFlushed, the same as for a real
-  // flush.
-  if (error != 0 && error != EINVAL) RaiseFlushFailure(directory, error);
+  if (error != 0) RaiseFlushFailure(directory, error);
+  // The trace receives DirectoryFlushed whether the directory alone or its whole file system was
+  // flushed, and also when the file system refused both.
   if (TZIDFileTrace* trace = ZIDFileTraceListener()) trace->DirectoryFlushed(directory);
 }
 
